When a JSON string is refused because it is not Base64 text, the read error quotes the entire string. These strings carry file contents such as patches, so the message can be as large as the payload, and it never says which character is wrong. For a refused text longer than 64 bytes, the error should quote a short piece around the character at fault, and give that character's position and the length of the text. Shorter texts should keep today's message, and which texts are accepted must not change.

`JsonReader<Bytes>::read` builds its refusal from `describe_json_value(v)`, and `v` is the whole string value. For a string that description has the form of the word string followed by the quoted text, so the message grows with the payload. `Bytes` exists to carry things like a patch in a legacy encoding, so a payload of many kilobytes is ordinary. One wrong character in it produces an error of at least roughly the same size, in which the useful words at the end are easy to miss.

The second half of the problem is that the message cannot say where the text goes wrong. `base64_decode` answers only `std::nullopt`, whether the length is not a multiple of four, a character is outside the alphabet, or the bits left over are not zero. The reader therefore has nothing to point at. Cutting the quoted text to its first few characters would make the message short, but it would usually show a perfectly good beginning and hide the fault.

So the decoder has to report an offset. I can't change the signature of `base64_decode`: it is declared in the header, the minisign code calls it, and the blob tests compare its result with `std::nullopt`. Instead, the decoding moves into an internal `decode_text` that also sets `fault`, and `base64_decode` becomes a thin wrapper that drops the offset. I considered a separate scan that runs only after a refusal and leaves the decoder alone, but it would repeat the rules for padding, length and leftover bits, and the two copies could drift apart.

The order of the checks matters for the offset. Today the length check comes first, so a line-wrapped text is often refused before its line break is ever looked at. I want the foreign character named in that case, because it is the real cause and the odd length is only a consequence. The length check therefore moves behind the loop. This doesn't change which texts are accepted: the same three conditions must still hold, and a refusal still gives `std::nullopt`. The cost is that a text of the wrong length is now decoded before it is refused, which is acceptable on an error path.

With that order, `fault` has a clear meaning in each case. For a character outside the alphabet it is the index in `digits`, which is also the index in `text`, since `digits` is a prefix of it. For a wrong length it is the last character of the text; a length that is not a multiple of four is at least one, so subtracting one is safe. For stray bits it is the last digit, and there must be one, because nonzero bits can only come from a digit.

Take 76 letters A, a line feed and 76 more letters A, which is 153 bytes. At present the length check refuses it, since 153 leaves a remainder of 1 when divided by four, and the error quotes all 153 bytes without mentioning the line feed. With the new code the loop stops at offset 76. The excerpt runs from offset 60 up to, but not including, offset 92, so it holds 16 letters, the line feed and 15 more letters, and the message adds "around byte 77 of 153". The position is counted from one, like the lines and columns of a parsed document.

Stray bits work the same way. For 64 letters A followed by "TR==", the length is 68, the final digit R leaves a 1 among the four leftover bits, and today the whole text is quoted. The new message quotes the 19 bytes from offset 49 to the end and says "around byte 66 of 68". A bare "TR==" is only four bytes long, so it goes through `describe_json_value(v)` exactly as it does now. I keep every text of up to 64 bytes on that path, because a short text is easy to read whole and existing checks probably pin such messages.

The excerpt must not split a UTF-8 character, because a refused string may contain any text. Its start is safe: whatever precedes `fault` is alphabet characters or, with a wrong length, possibly an equals sign, and those are ASCII. Its end can fall inside a multi-byte character, so it steps back while the byte at `end` is a continuation byte. The step back stops at `fault`, so `end` can't drop below `begin`. The excerpt then goes through `describe_json_value` as a `Json` string of its own, so quoting stays consistent with every other message.

The wording keeps the "invalid value: " prefix and the ", expected Base64 text" ending, and the position sits between them. The node in `JsonReadError` is still `&v` with `at_start` false, so the position that a document reader appends doesn't move. The branch for values that aren't strings is unaffected.

A test should pin the message at exactly 64 and 65 bytes, where the quoting changes, and the two long examples above. It should also cover a long text of wrong length made only of alphabet characters, where the last byte is named, and one whose excerpt would end inside a multi-byte character. The existing checks on `base64_decode` should pass unchanged and guard the moved length check.

@@ -1,10 +1,12 @@
 /*
  * Carries raw bytes through JSON as Base64 text. Writing encodes the bytes and hands the text to
  * the string writer; reading checks for a string and decodes it, turning a refusal into a read
- * error. Both directions share one alphabet, which sextet_of inverts by range tests.
+ * error that quotes a long text only around the character at fault. Both directions share one
+ * alphabet, which sextet_of inverts by range tests.
  */
 #include "core/base/bytes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/base/json.hpp"
@@ -24,14 +26,38 @@
     return -1;
 }
 
+// The longest refused text that an error quotes whole, in bytes.
+constexpr size_t kMaxQuotedWhole = 64;
+// How far the excerpt of a longer text reaches to each side of the character at fault.
+constexpr size_t kExcerptReach = 16;
+
+// base64_decode, which on a refusal also sets `fault` to the offset of the first character outside
+// the alphabet; failing that, of the last character (wrong length) or the last digit (stray bits).
+std::optional<std::string> decode_text(std::string_view text, size_t& fault);
+
+// The refused string `v` as an error shows it.
+std::string describe_refused(const Json& v, size_t fault) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedWhole) return describe_json_value(v);
+    // Only ASCII comes before the fault, so just the end can fall inside a UTF-8 character.
+    const size_t begin = fault - std::min(fault, kExcerptReach);
+    size_t end = std::min(text.size(), fault + kExcerptReach);
+    while (end > fault && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return describe_json_value(Json(text.substr(begin, end - begin))) + " around byte " +
+           std::to_string(fault + 1) + " of " + std::to_string(text.size());
+}
+
 }  // namespace
 
 void write_json(std::string& out, const Bytes& bytes) { write_json(out, base64_encode(bytes.data)); }
 
 JsonRead<Bytes> JsonReader<Bytes>::read(const Json& v, JsonSource) {
     if (!v.is_string()) return invalid_type(v, "a string");
-    auto bytes = base64_decode(v.get_ref<const std::string&>());
-    if (!bytes) return JsonReadError{"invalid value: " + describe_json_value(v) + ", expected Base64 text", &v, false};
+    size_t fault = 0;
+    auto bytes = decode_text(v.get_ref<const std::string&>(), fault);
+    if (!bytes) {
+        return JsonReadError{"invalid value: " + describe_refused(v, fault) + ", expected Base64 text", &v, false};
+    }
     return Bytes{std::move(*bytes)};
 }
 
@@ -63,8 +89,9 @@
     return out;
 }
 
-std::optional<std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+namespace {
+
+std::optional<std::string> decode_text(std::string_view text, size_t& fault) {
     // At most two "=" count as padding; a third, or one in the middle, stays among the digits and
     // is refused there.
     size_t padding = 0;
@@ -74,9 +101,12 @@
     out.reserve(digits.size() / 4 * 3 + 2);
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : digits) {
-        const int sextet = sextet_of(c);
-        if (sextet < 0) return std::nullopt;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int sextet = sextet_of(digits[i]);
+        if (sextet < 0) {
+            fault = i;
+            return std::nullopt;
+        }
         // Old bits may run off the top of acc, since only the low bits not yet written matter. For
         // "TQ==" acc becomes 1232 with 12 bits, which yields 1232 >> 4 = 77 and leaves four zero
         // bits; "TR==" would leave a 1 and be refused.
@@ -87,9 +117,24 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    // Checked after the loop, so that a foreign character is named before the length it upsets.
+    if (text.size() % 4 != 0) {
+        fault = text.size() - 1;
+        return std::nullopt;
+    }
     // What is left over must be padding bits only, all zero.
-    if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if ((acc & ((1u << bits) - 1)) != 0) {
+        fault = digits.size() - 1;
+        return std::nullopt;
+    }
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+    size_t fault = 0;
+    return decode_text(text, fault);
+}
+
 }  // namespace tw
